Pressing a named key many times in a key script means writing it out each time, which makes long menu walks tedious and easy to miscount. Let scripts write <Down*5> for five presses, with counts from 1 to 999, and report a bad count at its position.

Today everything between '<' and '>' goes to named_key as one name, and a match appends exactly one key to script.items. A script that moves twelve rows down therefore needs twelve copies of <Down>, and a miscount still parses, so it only shows up as a wrong screen later. The key names are words such as Enter, PgUp and F10, and none of them contains an asterisk. <Down*5> at position 0 therefore gives the error "unknown key <Down*5>" at position 0, and no script that parses today can change meaning if I use that form.

I split the text at the first '*', look up the part before it, and read the part after it as a decimal count. A {repeat ...} command would also be possible, but it would need nesting or a second way of naming a key, while the count belongs naturally to the key it repeats. The result is still a flat list of ordinary KeyPress items, so the code that plays a script needs no knowledge of repeats. Under the new lines <Down*5> appends five Down keys, and a plain <Down> still appends one.

The count accepts digits only and must lie between 1 and 999. The upper limit keeps a typing slip from filling the list with a huge number of keys, and checking it after each digit means that a long row of digits cannot overflow. An empty count stays at zero and is refused together with an explicit 0. For <Down*0> at position 0 the error moves from position 0, the '<', to position 6, the '0', and it names the bad count instead of calling the key unknown. The name is checked first and its message quotes the whole text between the brackets, so <Foo*3> is reported as it is now.

The opening comment says that each turn of the loop handles one item, so it should mention that a repeated key is handled in one turn too. Tests should pin down the five keys from <Down*5>, the limits 999 and 1000, the refusal of <Down*> and <Down*0> with their position, and the unchanged error for an unknown name with a count.

@@ -1,7 +1,7 @@
 /*
  * Parses a key script in one pass from left to right into the list of keys and snap points that
- * the frontends play in order. Each turn of the loop handles one item and moves pos past it; the
- * first error ends the parse and gives its byte position.
+ * the frontends play in order. Each turn of the loop handles one item, or one repeated key such as
+ * <Down*5>, and moves pos past it; the first error ends the parse and gives its byte position.
  */
 #include <string>
 
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kMaxSnapshotName = 64;
+constexpr std::size_t kMaxKeyRepeat = 999;
+
+// The count after the '*' of a repeated key: decimal digits, 1 to kMaxKeyRepeat.
+std::optional<std::size_t> parse_repeat(std::string_view digits) {
+  std::size_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxKeyRepeat) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;  // no digits at all, or zero
+  return count;
+}
 
 KeyScriptError error_at(std::size_t position, std::string message) {
   return KeyScriptError{position, std::move(message)};
@@ -39,10 +52,22 @@
     if (c == '<') {
       const std::size_t close = text.find('>', pos + 1);
       if (close == std::string_view::npos) return error_at(start, "'<' without a closing '>'");
-      const std::string_view name = text.substr(pos + 1, close - pos - 1);
-      const auto key = named_key(name);
-      if (!key) return error_at(start, "unknown key <" + std::string(name) + ">");
-      script.items.emplace_back(*key);
+      const std::string_view body = text.substr(pos + 1, close - pos - 1);
+      const std::size_t star = body.find('*');
+      const auto key = named_key(body.substr(0, star));
+      if (!key) return error_at(start, "unknown key <" + std::string(body) + ">");
+      std::size_t count = 1;
+      if (star != std::string_view::npos) {
+        const std::string_view digits = body.substr(star + 1);
+        const auto repeat = parse_repeat(digits);
+        if (!repeat) {
+          // Points at the count: in "<Down*0>" at position 0 this is 6, the '0'.
+          return error_at(start + 1 + star + 1, "bad repeat count '" + std::string(digits) +
+                                                    "' (1 to " + std::to_string(kMaxKeyRepeat) + ")");
+        }
+        count = *repeat;
+      }
+      script.items.insert(script.items.end(), count, KeyScriptItem{*key});
       pos = close + 1;
       continue;
     }
